The playback overlay tests use one fixed sheet of eight bars, four to a line, and check the cursor only by its x. An overlay that keeps the cursor on the wrong line, or leaves the cursor or triangle behind when the page is built again, would pass them. Let the rig lay out songs of other lengths and line widths. Cover the cursor crossing to the next line, the cursor after a new layout during playback, and the triangle in a shortened song. Also cover the triangle when looping is switched off, when nothing is selected, and on return from print.

The rig builds its song inside SetUp, with `barsPerLine` set to 4 and a loop that runs to 8. A test therefore gets one sheet, and it has no short way to ask for another. That suits checks on a sheet that stays as it is. The overlay, however, is refreshed after every build of the page, and an edit by the user may change both the number of bars and the place of each line. A test for that would have to repeat the whole song construction.

The second weakness is in what the rig reads. `xAt` returns the x of a beat's geometry, and the helper above it returns the x of the cursor. Neither of them looks at the height. With several lines on the sheet, x alone does not say where the cursor is, because bars in the same column of two lines cover about the same x range. A cursor with the right x on the wrong line would satisfy such a comparison.

I move the song construction into a helper that takes the number of bars and the bars per line, and SetUp calls it with 8 and 4. The tests that exist keep the sheet they have today. The helper feeds only the canvas and resizes it. It does not refresh the overlay, because in SetUp the overlay does not exist yet at that point, and because a test should show the explicit refresh that the page makes after a build. The comment above the rig must then say that eight bars and four to a line are only the starting point.

A parameterised fixture would be the other obvious way, with the bar counts as test parameters. It would run a whole test on one sheet or another, but it would not change the sheet in the middle of a test. The interesting moment here is precisely the change, with the same overlay and the same engine before and after it. A plain helper that can be called again fits that better and leaves the existing tests untouched.

For the height I add a pair of helpers that mirror the x pair: one reads the cursor's `top`, the other takes `top` from `geometryForBeat`. `Geometry` declares no equality operator, so comparing whole geometries would need one written in the test. Two separate comparisons avoid that, and they also say at once whether the column or the line is wrong. A third small helper gives the triangle tip of a bar, so that the new triangle checks compare the optional directly and do not dereference an empty one.

Take the line change first. On the sheet with four bars to a line, beat 15 lies in bar 3, the last bar of the first line, and beat 17 lies in bar 4, the first bar of the second line. The present helpers can compare x at beat 17, but they say nothing about the line. With the new ones the test first asserts that the top at beat 15 is smaller than the top at beat 17, and then expects the cursor to have the matching top at each position. The precondition matters, since equal tops would make the check empty.

The same test pins the scroll count. Playback at beat 0 counts one follow scroll, the move to bar 3 makes it 2, and the move to bar 4 makes it 3. The overlay's contract is one scroll per bar change, so a change of bar and line together must still add a single scroll. I do not count scrolls after a new layout, because the contract does not say whether a refresh asks for one.

The new layout during playback uses beat 9, which lies in bar 2. With four bars to a line, bar 2 is on the first line, so its top equals the top at beat 1. When the same eight bars are laid out two to a line, bar 2 opens the second line. After the refresh the cursor must have the x and the top that the new layout gives for beat 9, and there must still be no triangle, since the engine is still playing. An overlay that recomputes the cursor only when the position changes would fail here, because the position stays at 9 throughout.

The shortened song covers the triangle. The marking names bar 6, which exists among eight bars. When three bars are laid out, the highest index is 2. `startBar` is documented to hold the current bar to the song, so the tip belongs over bar 2. Laying out eight bars again must bring it back to bar 6, because the marking itself has not changed. That last step guards against an overlay that stores the limited bar as if the user had chosen it.

The existing triangle test ends with looping on, bars 2 and 6 selected, bar 5 current, and then the switch to print. I extend it at that point. Switching looping off must return the triangle to bar 5 although the selection is still there. Looping with an empty selection must also give bar 5. Both steps go through `setLoopEnabled`, which notifies on a real change, so no refresh is needed. After the print check a refresh for the screen must show the triangle over bar 5 again, which proves that print only hides it.

I leave two edges alone on purpose. The number of bars could be zero, but how the canvas treats an empty song is a matter for its own tests. A position beyond the last bar is likewise not checked, because the expected cursor there would be a guess on my part. All the expected positions come from the layout through `playback_cursor`, so no pixel number is written into a test, and a change of fonts or paddings should not break the new cases.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Eight 4/4 bars, four to a line, on a canvas of its own, with the engine of a fake and the marking
-// set by the test.
+// Eight 4/4 bars, four to a line, until the test lays out others, on a canvas of its own, with the
+// engine of a fake and the marking set by the test.
 class PlaybackOverlayRig : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Puts a song of that many bars on the canvas. As after a build of the page, the overlay is to be
+    // refreshed afterwards.
+    void layOut(int bars, int barsPerLine)
     {
         Song song;
-        song.barsPerLine = 4;
-        for (int i = 0; i < 8; ++i) {
+        song.barsPerLine = barsPerLine;
+        for (int i = 0; i < bars; ++i) {
             Bar bar;
             bar.chordBars.push_back(ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = QStringLiteral("C")});
             if (i == 1)
@@ -33,6 +35,11 @@
         u.settings = AppSettings{};
         canvas.setInput(u);
         canvas.resize(canvas.sizeHint());
+    }
+
+    void SetUp() override
+    {
+        layOut(8, 4);
         overlay = std::make_unique<PlaybackOverlay>(canvas, clock, [this] { return marking; });
         overlay->setEngine(&engine);
         overlay->refresh(false);
@@ -44,6 +51,13 @@
         return overlay->cursor() ? std::optional<double>(overlay->cursor()->x) : std::nullopt;
     }
     double xAt(double beat) const { return playback_cursor::geometryForBeat(layout(), beat)->x; }
+    // The top of the bar row the cursor stands on: it tells the line.
+    std::optional<double> cursorTop() const
+    {
+        return overlay->cursor() ? std::optional<double>(overlay->cursor()->top) : std::nullopt;
+    }
+    double topAt(double beat) const { return playback_cursor::geometryForBeat(layout(), beat)->top; }
+    QPointF tipOver(int bar) const { return *playback_cursor::startTriangleTip(layout(), bar); }
 
     FakeScheduler clock;
     SheetCanvas canvas;
@@ -66,9 +80,17 @@
     marking.selectedBars = {6, 2};
     engine.setLoopEnabled(true);
     EXPECT_EQ(*overlay->triangle(), *playback_cursor::startTriangleTip(layout(), 2));
-    // None in print.
+    // A selection counts only while looping, and looping only with a selection.
+    engine.setLoopEnabled(false);
+    EXPECT_EQ(overlay->triangle(), tipOver(5));
+    marking.selectedBars.clear();
+    engine.setLoopEnabled(true);
+    EXPECT_EQ(overlay->triangle(), tipOver(5));
+    // None in print; back on screen it is there again.
     overlay->refresh(true);
     EXPECT_FALSE(overlay->triangle());
+    overlay->refresh(false);
+    EXPECT_EQ(overlay->triangle(), tipOver(5));
 }
 
 TEST_F(PlaybackOverlayRig, CursorFollowsTheHeardBeatButNotTheCountInNorSmallStepsBack)
@@ -94,6 +116,21 @@
     EXPECT_TRUE(overlay->triangle());
 }
 
+TEST_F(PlaybackOverlayRig, CursorGoesDownToTheNextLine)
+{
+    ASSERT_LT(topAt(15.0), topAt(17.0));  // bar 3 ends the first line, bar 4 starts the second
+    engine.setPlaying(true);
+    engine.positionBeats.set(15.0);
+    EXPECT_EQ(cursorX(), xAt(15.0));
+    EXPECT_EQ(cursorTop(), topAt(15.0));
+    EXPECT_EQ(overlay->followScrolls(), 2);
+
+    engine.positionBeats.set(17.0);
+    EXPECT_EQ(cursorX(), xAt(17.0));
+    EXPECT_EQ(cursorTop(), topAt(17.0));
+    EXPECT_EQ(overlay->followScrolls(), 3);  // one scroll for the new bar and the new line
+}
+
 TEST_F(PlaybackOverlayRig, SecondPassOfARepeatReturnsToItsFirstBar)
 {
     engine.order = std::vector<int>{0, 1, 0, 1, 2};
@@ -105,4 +142,33 @@
     EXPECT_EQ(overlay->followScrolls(), 3);  // bar 0 at the start, bar 1, bar 0 again
 }
 
+TEST_F(PlaybackOverlayRig, CursorFollowsItsBarIntoANewLayout)
+{
+    engine.setPlaying(true);
+    engine.positionBeats.set(9.0);  // bar 2, on the first line
+    EXPECT_EQ(cursorTop(), topAt(1.0));
+
+    layOut(8, 2);  // bar 2 starts the second line now
+    overlay->refresh(false);
+    ASSERT_GT(topAt(9.0), topAt(1.0));
+    EXPECT_EQ(cursorX(), xAt(9.0));
+    EXPECT_EQ(cursorTop(), topAt(9.0));
+    EXPECT_FALSE(overlay->triangle());
+}
+
+TEST_F(PlaybackOverlayRig, TheTriangleStaysInsideAShortenedSong)
+{
+    marking.currentBar = 6;
+    overlay->refresh(false);
+    EXPECT_EQ(overlay->triangle(), tipOver(6));
+
+    layOut(3, 4);
+    overlay->refresh(false);
+    EXPECT_EQ(overlay->triangle(), tipOver(2));  // the last bar there is
+    // The marking is as it was: with its bar back, so is the triangle.
+    layOut(8, 4);
+    overlay->refresh(false);
+    EXPECT_EQ(overlay->triangle(), tipOver(6));
+}
+
 }  // namespace playback_overlay_test
